The session log's array-dimensions line has room for four digits per size, so an NDIM or NDSP of 10000 or more loses its plain integer form. Print such sizes with all their digits and let the underline match the line, so the log records the sizes used.

SessionArrayBlock writes both sizes through I4 descriptors and follows them with a fixed border of 38 asterisks. That number is the width of the text when each size takes four columns: 23 for "Array dimensions: NDIM=", 4, 7 for ", NDSP=" and 4 again. Records goes through FormatRecords, which replaces a number that overflows its field with an E form. With only four columns, 16384 probably comes out as something like 2E4, which no longer tells the reader the real array size. The session opener passes the engine's own NDIM and NDSP here, so this is where a run records them.

Simply widening the descriptors to I5 or I6 would shift the text for ordinary sizes and only move the limit. Instead I right-align each size in four columns and let it grow when it has more digits. A small helper, SizeField, does this with std::to_string and left padding. The line then no longer has a fixed width, so its underline has to follow the line's length, as the subdirectory underline just below already does. I build both records as plain strings, in the same way as the subdirectory records.

For 256 and 101 the present format gives "NDIM= 256, NDSP= 101" over 38 asterisks. The helper returns " 256" and " 101", so the text, the 19 leading blanks and the 38 asterisks all stay as they are. For 16384 and 101 the new line reads "NDIM=16384, NDSP= 101", which is 39 characters long, and the underline has 39 asterisks. A size of 9999 fills the four columns exactly and gets no padding.

The first pair of records is indented by 19 blanks and the subdirectory pair by 18. I keep that difference, because log layouts should not move for existing runs. A test should pin the unchanged records for 256 and 101, then check a five-digit NDIM, a five-digit NDSP and both together, comparing the underline's length with the text above it each time. The block should still hold five records, with the blank one last.

@@ -21,6 +21,14 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& records) {
   to.insert(to.end(), records.begin(), records.end());
+}
+
+// An array size as I4 writes it, right-aligned in four columns, except that a longer number takes
+// the columns it needs: the session's record must show every digit, not a rounded E form.
+std::string SizeField(int size) {
+  std::string digits = std::to_string(size);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+  return digits;
 }
 
 // Command-file comment lines carry "#" in column 75.
@@ -57,8 +65,12 @@
 }
 
 std::vector<std::string> SessionArrayBlock(int ndim, int ndsp, std::string_view home) {
-  std::vector<std::string> records = Records(
-      "19X, \"Array dimensions: NDIM=\", I4, \", NDSP=\", I4 / 19X, 38(\"*\")", {ndim, ndsp});
+  const std::string dimensions =
+      "Array dimensions: NDIM=" + SizeField(ndim) + ", NDSP=" + SizeField(ndsp);
+  // Sizes of up to four digits give 23+4+7+4 = 38 asterisks; longer ones widen the underline too.
+  std::vector<std::string> records = {
+      std::string(19, ' ') + dimensions,
+      std::string(19, ' ') + std::string(dimensions.size(), '*')};
   const std::string subdirectory = "Designated Working Subdirectory: <" + std::string(home) + ">";
   records.push_back(std::string(18, ' ') + subdirectory);
   // The underline follows the name's length: RUN1 gives 34+4+1 = 39 asterisks.
